MessageBoxA and ShowModalMessageBox take the framework's Type argument but honour only its button set. A program that asks for a warning icon and for No as the default gets a plain box with neither, so a reflexive Enter may confirm something destructive. Please honour the framework's icon values (0x10 error, 0x20 question, 0x30 warning, 0x40 information) and its default-button values (0x100 second button, 0x200 third). When no box can be shown, the standard error report should name the icon's kind too. Calls without these bits must behave as they do today.

Type is a packed argument. Its low four bits pick the button set, the next four name an icon, and the four after that say which button is the default. ShowModalMessageBox reads only the first group: it switches on `Type & 0xF`, its comment says that any other bits are ignored, and the box is always constructed with `QMessageBox::NoIcon`. Nothing there sets a default button either, so Qt picks one by its own rules.

Losing the icon is mostly a loss of emphasis, but losing the default button is more serious. A caller that asks for the second button on a yes/no question usually does so because Yes is the destructive answer. Today that request disappears silently, and Enter presses whichever button Qt prefers, which is probably Yes.

Take a Type of 0x134, which is MB_YESNO with the warning icon and the second button as default. At present `0x134 & 0xF` is 4, so the box has Yes and No, no icon and no explicit default. With the change, the icon group is 0x30 and gives `QMessageBox::Warning`. The default group is 0x100, which shifts down to index 1, and index 1 of Yes, No is No. Enter then answers No unless the user moves the focus first.

The default-button number counts positions, so I need the buttons in a defined order. The present `QMessageBox::StandardButtons` value is a set of flags and has no order, and the order in which Qt lays the buttons out depends on the platform style, so neither can be counted against. I therefore have the switch fill a vector in the framework's order, such as Yes, No, Cancel, and build the flag set from that vector. A second switch from set and number to button would also work, but it would repeat the button sets and could drift from the first one.

An index of 0 means the first button, and it is also what every call without default-button bits carries. I could set the first button explicitly in that case, but I prefer to leave Qt's choice alone. Existing calls then keep exactly the Enter behaviour they have, whatever Qt does for each set, and only a caller that asks for a later button sees a difference.

The number can also point past the last button. 0x101 is fine, because Cancel is the second button of MB_OKCANCEL, but 0x100 on a box with only OK names a button that does not exist. The same goes for 0x303, where index 3 meets a set of three buttons. The bound is `defaultIndex < order.size()`, so these calls fall back to Qt's choice just as index 0 does. Rejecting them would be too harsh for what is only a hint about focus.

The icon bits need a mapping of their own: 0x10, 0x20, 0x30 and 0x40 become Critical, Question, Warning and Information. The group has to be compared as a whole value, because 0x30 is the warning icon and not error combined with question. Any other value in the group, such as 0x80, keeps `QMessageBox::NoIcon`, which is what every box has now. Bits above the default-button group stay ignored, and the new comment says so.

The path without a display loses the same information. There the program writes a line to standard error and returns the safe answer, and for an unattended run that line is the only trace of the box. I let it start with the icon's kind. For a Type of 0x11, caption "Save" and text "Disk full", the line now begins `message box "Save" (Disk full)`, and afterwards it begins `error message box "Save" (Disk full)`. Without icon bits the prefix is empty, so the text stays identical. Keeping the Qt icon and the word in one small struct means that both come from a single switch.

I do not let the default button influence the safe answer. The comment on `SafeAnswer` describes it as the answer that commits to nothing, while the default button is a convenience for someone at a keyboard. A caller whose default is OK must not have OK given on its behalf because nobody could see the box. An installed answerer is also unaffected: it already receives Type whole and can read the bits itself.

The public header names constants for the button sets only, so callers pass the other values as numbers or through definitions of their own. I keep my constants inside the unnamed namespace, under names without the MB_ prefix, so they cannot clash with such definitions or with names the header might gain later. Both public signatures stay as they are. The other adjustments are an include of `<vector>`, the opening comment, and the comment that claims the remaining bits are ignored.

The tests I would want drive the real box through ShowModalMessageBox. One passes 0x134 and checks that the icon is Warning and the default button is No. Another passes 0x100 with only OK and checks that the box still answers IDOK. For the path without a display, a test can capture standard error for 0x11 and for plain MB_OKCANCEL, expecting the `error ` prefix only in the first case and IDCANCEL in both. The existing checks on MB_OK and MB_OKCANCEL carry none of the new bits and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers framework-style message box calls in this order: an installed answerer, then a modal Qt
  * box when a real display is available, and otherwise a safe answer that is reported on standard
- * error.
+ * error. The icon bits of Type reach both the box and that report; the default-button bits reach
+ * the box alone.
  */
 #include <pictura/Dialogs.h>
 
@@ -9,8 +10,19 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// The bits of Type beside the buttons, with the framework's values: one icon, and the number of the
+// default button counted from 0. Higher bits are ignored.
+constexpr unsigned IconMask = 0xF0;
+constexpr unsigned IconError = 0x10;
+constexpr unsigned IconQuestion = 0x20;
+constexpr unsigned IconWarning = 0x30;
+constexpr unsigned IconInformation = 0x40;
+constexpr unsigned DefaultButtonMask = 0xF00;
+constexpr unsigned DefaultButtonShift = 8;
 
 TMessageBoxAnswerer& InstalledAnswerer() {
     static TMessageBoxAnswerer answerer;
@@ -23,6 +35,28 @@
     const QString platform = QGuiApplication::platformName();
     // The offscreen and minimal platforms draw nothing anyone can see.
     return platform != "offscreen" && platform != "minimal";
+}
+
+// What the icon bits of Type ask for: the icon of the box and the word for it on standard error.
+struct TBoxIcon {
+    QMessageBox::Icon Icon;
+    const char* Word; // ends in a space unless empty, so that "message box" can follow it
+};
+
+TBoxIcon IconOf(unsigned Type) {
+    // The icons are values of one field, not separate flags: 0x30 is a warning, not 0x10 with 0x20.
+    switch (Type & IconMask) {
+    case IconError:
+        return {QMessageBox::Critical, "error "};
+    case IconQuestion:
+        return {QMessageBox::Question, "question "};
+    case IconWarning:
+        return {QMessageBox::Warning, "warning "};
+    case IconInformation:
+        return {QMessageBox::Information, "information "};
+    default:
+        return {QMessageBox::NoIcon, ""};
+    }
 }
 
 // Picks the answer that commits to nothing: IDOK when OK is the only button, IDNO for yes/no, and
@@ -42,26 +76,31 @@
 
 int ShowModalMessageBox(HWND OwnerWindow, const std::string& Text, const std::string& Caption,
                         unsigned Type) {
-    QMessageBox::StandardButtons buttons;
-    // Only the low four bits of Type choose the buttons; any other bits are ignored here.
+    std::vector<QMessageBox::StandardButton> order;
+    // Only the low four bits of Type choose the buttons, listed here in the framework's order.
     switch (Type & 0xF) {
     case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        order = {QMessageBox::Ok, QMessageBox::Cancel};
         break;
     case MB_YESNOCANCEL:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
+        order = {QMessageBox::Yes, QMessageBox::No};
         break;
     default:
-        buttons = QMessageBox::Ok;
+        order = {QMessageBox::Ok};
         break;
     }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : order) buttons |= button;
     // A handle that names no widget of this program leaves the box without a parent window.
     QWidget* owner = OwnerWindow ? QWidget::find(OwnerWindow) : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Caption), QString::fromStdString(Text),
+    QMessageBox box(IconOf(Type).Icon, QString::fromStdString(Caption), QString::fromStdString(Text),
                     buttons, owner ? owner->window() : nullptr);
+    // Without default-button bits, or with a number past the last button, Qt picks the default.
+    const std::size_t defaultIndex = (Type & DefaultButtonMask) >> DefaultButtonShift;
+    if (defaultIndex > 0 && defaultIndex < order.size()) box.setDefaultButton(order[defaultIndex]);
     box.setWindowModality(Qt::ApplicationModal);
     // exec() answers with Qt's button codes, not the framework's IDs.
     switch (box.exec()) {
@@ -83,7 +122,7 @@
     if (const TMessageBoxAnswerer& answerer = InstalledAnswerer())
         return answerer(OwnerWindow, text, caption, Type);
     if (HasInteractiveDisplay()) return ShowModalMessageBox(OwnerWindow, text, caption, Type);
-    std::cerr << "message box \"" << caption << "\" (" << text
+    std::cerr << IconOf(Type).Word << "message box \"" << caption << "\" (" << text
               << ") cannot be shown without an interactive display; answered "
               << (SafeAnswer(Type) == IDOK   ? "OK"
                   : SafeAnswer(Type) == IDNO ? "No"
